Move_ByArc can be asked not to face along its path, but no test checks that an object in flight then keeps its own rotation. Cover that form: same arc, same landing and callback, rotation untouched. Hold it to the shared fraction-effect checks too.

Move_ByArc takes a `lookForward` flag, and its header describes facing along the path as optional. The `Move_ByArc` row in the case table passes `true`. The one call near the arc tests that passes `false` starts `onTarget` at (1, 2, 3) and sends it to (1, 2, 3), so there is no travel and no direction to face. If the flag were ignored, an object meant to keep its facing would turn in flight, and these lines would not notice.

I want two things. The first is a second row in the table with `false`, so that the loops over the fraction cases run this form as well. Its flags are the same as for the facing form: it has a callback, it places the object at the end, and it chases nothing. The second is a dedicated test, because the shared table has no field for an expected rotation. Adding such a field would burden every other row for the sake of one effect.

The test should start from a rotation that neither the identity nor the path would produce, so I use `lookRotation` toward (0, 0, -1) while the travel is along +X. With 4 units at a speed of 8, the flight lasts 0.5 s and each 0.125 s step adds 0.25 to the fraction. At fraction 0.25 the position is (1, 2·sin 45°, 0), about (1, 1.414, 0), and the rotation must still equal the starting one. A version that ignored the flag would face along roughly (1, 1.414, 0) there and fail. With the present `onTarget` values, the same mistake probably passes, since the displacement is zero.

I check position and rotation at fractions 0, 0.25, 0.5 and 0.75, then once more after landing, because the final placement is a separate moment at which a rotation could slip in. Positions in flight go through `near`, since they involve a sine. The rotation and the landing point are compared exactly: one should never be written, and the other is documented as exact. The callback count of 1 confirms that the flight completes.

@@ -98,6 +98,11 @@
          return NimboEngine::Move_ByArc(t, vec3(4, 0, 0), 4.0f / time, 2.0f, true, a);
      },
      true, true, false},
+    {"Move_ByArc without lookForward",
+     [](SceneObject& t, SceneObject&, float time, Action a) {
+         return NimboEngine::Move_ByArc(t, vec3(4, 0, 0), 4.0f / time, 2.0f, false, a);
+     },
+     true, true, false},
     {"Rotate_OverTime",
      [](SceneObject& t, SceneObject& other, float time, Action) { return NimboEngine::Rotate_OverTime(t, other, time); },
      false, false, true},
@@ -310,6 +315,22 @@
     EXPECT_FALSE(h.running());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(positionOf(t), vec3(4, 0, 0));
+}
+
+TEST_F(NimboEngineTest, MoveByArcWithoutLookForwardFliesTheSameArcAndKeepsItsRotation) {
+    SceneObject& t = make();
+    const glm::quat facing = engine::lookRotation(vec3(0, 0, -1));
+    t.transform().setRotation(facing);
+    NimboEngine::Move_ByArc(t, vec3(4, 0, 0), 8.0f, 2.0f, false, counter());
+    const float h25 = 2.0f * std::sin(glm::radians(45.0f));  // the height at f = 0.25 and 0.75
+    for (vec3 p : {vec3(0.0f), vec3(1, h25, 0), vec3(2, 2, 0), vec3(3, h25, 0)}) {
+        EXPECT_TRUE(near(positionOf(t), p));
+        EXPECT_EQ(t.transform().rotation(), facing);
+        step();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(positionOf(t), vec3(4, 0, 0));
+    EXPECT_EQ(t.transform().rotation(), facing);
 }
 
 TEST_F(NimboEngineTest, MoveByArcOnItsTargetLandsNextFrameAndWithoutSpeedNeverProgresses) {
